The Recall From PC tests leave too much of the contract open. Refusals are tried with one bad volume in one output, a cut file and a size limit, and they compare the current device only. A recall is tried into one fixed slot. We want refusals covered for each of the four channels and for malformed records, with proof that no device record, byte buffer or link flag changes. We also want recalls into another slot, volumes at both ends of the range, a file written by Save To PC, and recalls before and after a refused file.

Recall From PC overwrites a whole device image from a file the user picks, so the two outcomes that matter are a complete load and no change at all. The present tests check both outcomes, but from a narrow angle. I want them to state the contract itself, which means more kinds of file, more than one target slot and a wider comparison afterwards.

On the refusal side, `recallRefused_data` has one row with a bad volume: a record for the outputs with the values 0320 and 0321, which is 800 in OUT 1 and 801 in OUT 2. I know from the declaration of `AllData::checkPresetFile` that the limit is meant for channels 0 to 3 and that volumes are read unsigned. A check that looked at the last channel alone would still satisfy this row, and so would one that compared a signed value.

The comparison after a refusal is narrow too. `recallRefused` copies `deviceTable[kCurrent]` and compares that one record, then looks at `customFirBytes`, `outputLinkFlag` and `presetBlock` one by one. A refused file that disturbed another slot, `inputLinkFlag`, `firParamBytes` or `firCoeffBytes` would pass unnoticed.

On the accepting side, `recallFromPc` always loads into `kCurrent`, and `record()` compares `msg.devIndex` with the same constant. A page that sent the number 1 regardless of the selected device would pass. Nothing in that test looks at the other records either, although a load into the wrong slot is the worst mistake this button could make.

I considered simply adding more single-field checks to `recallRefused`. That list would grow with every new piece of shared state, and each test would need its own copy. A small `Image` struct that copies every device record, the byte buffers, both link flags and the current device number is better. `imageDiff` compares a later state with it and returns the name of the first difference, in the same manner as `deviceDiff`, so a failure still says what changed. `devicesDiff` does the record part and can leave out one slot, which is what a successful recall needs.

`Image` keeps its records in a `std::vector`, because fifty device records with six channels each are too large to put on the stack comfortably. Its constructor takes `AllData::Lock` while it copies, as the rule for the shared containers asks. Every check that `recallRefused` makes today remains in force: the explicit `linkGroup` check stays, and the buffers, the output flag and the preset block are covered by the image comparison. The sentinels stay as well, and the two FIR byte buffers get their own.

For the refused files I add one row per channel with 801 beside a neighbour at 800, so that only the intended channel breaks the rule. `volumeRecord(0x00, 801, 800)` yields the marker F0F1F226 followed by 01 00 00 01 03 21 03 20. The row for 65,535 writes FF FF, which is -1 in the `qint16` volume field: a signed comparison with 800 would let it through, an unsigned one refuses it. The existing OUT 2 row keeps exactly the bytes it has today.

The other new rows are about structure. The declaration promises that a file holds nothing but records, each after its marker and exactly as long as its layout. So I try plain text without a marker, two bytes before the first marker, an unknown command byte 7E, a volume record with one value missing, and one with a byte too many. The short record also appears in front of the good records, because a check that remembered only the last result would miss it there. I deliberately leave out a file where 801 is later replaced by 800: the declaration probably allows it, since volumes are judged after all records, but no existing check confirms that.

The accepted range needs its own test, otherwise a check that refused 800 as well would satisfy all the refusal rows. `recallVolumesWithinTheLimit` appends volume records to a good file and expects the four channels to hold exactly those values. With 800 and 0 in the inputs, a swapped pair would show. The outputs are linked in this file and the link record copies OUT 1 into OUT 2, so I give both outputs the same value. Afterwards the test puts the first volumes back and compares the rebuilt file with the saved one, which shows that the appended records changed nothing else.

For the other slot I use the last one, 49, as an extra row of `recallFromPc`. `record()` now compares `devIndex` with `AllData::currentDevice`. For the two old rows that value is still 1, so they are as strict as before. For the new row the expected value is 49, and a hard-wired 1 fails. The target record has to be filled like the usual one, because a field that both records hold alike would not show whether the loader applies it, and a blank record could then differ in the rebuilt file for a reason unrelated to the slot. So the filling in `init` moves to `fillTarget`, which takes the slot.

Input sources need the same care. The loader does not apply them and the file carries 0, so every test that rebuilds the file has to set the target's two input sources to 0 first. That loop exists once today and would be needed in four tests, so it becomes `matchInputSources` with the reason written beside it.

The test file used so far comes straight from `buildPresetFile`, so no test carries a file from one button to the other. To do that I split `otherDevicesFile` into entering the other device, building, and leaving it again. `savedFileMovesToAnotherDevice` enters it, saves under the name "move", then leaves and recalls "move.lm" into slot 1. This also depends on the extension being added on save, which is what makes the saved file selectable in the recall dialog. Leaving clears both coefficient buffers, so the FIR bytes in the rebuilt file can only have come from the file on disk.

The last case is a sequence. `recallAfterARefusedFile` picks a cut file, then the good one, then the cut one again. The accumulated events must be one "overlay Data error!", the four events of a recall, and a second "overlay Data error!". The second refusal matters because it meets a device that has just been loaded, with a real preset block and real coefficients in place, and the image comparison then shows that all of it survives.

Only the tests change, and every expectation comes from the declared rules of the loader or from checks that already hold. The expected events of a recall stand in `recallEvents`, so the tests that need them share one list, while the 50 ms pause stays checked in `recallFromPc`. The `else` branch at the end of `recallRefused` additionally compares a refused file's content with what was written, because a refusal has no more right to alter the user's file than a recall has.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 #include "alldata.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Every test works on the device in this slot of AllData::deviceTable.
+// Slots of AllData::deviceTable. Every test starts with kCurrent as the current device.
 constexpr int kCurrent = 1;  // the device the toolbar works on
 constexpr int kOther = 2;    // where test files come from
+constexpr int kLast = DeviceLimits::DeviceSlots - 1;  // another target for a recall
 
 // Object names of the six toolbar buttons, in the order the text tests compare; only
 // pushButton_Lock stays enabled under the key lock.
@@ -81,8 +83,27 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
-// A preset file of another device, every field unlike the current one's.
-QByteArray otherDevicesFile()
+// The record a recall is to replace.
+void fillTarget(int slot)
+{
+    DeviceRecord &target = AllData::deviceTable[slot];
+    for (int ch = 0; ch < 4; ++ch)
+        fillChannel(target.channels[ch], 20 + ch, ch >= 2);
+    // Inputs 1 and 2 share link group 1; recallRefused checks that a refused file leaves them
+    // linked.
+    target.channels[0].linkGroup = target.channels[1].linkGroup = 1;
+}
+
+// The test files' inputs carry source 0 and the loader does not apply input sources, so the
+// target's inputs are set to match before a test compares the rebuilt file.
+void matchInputSources(int slot)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        AllData::deviceTable[slot].channels[ch].inputSource = 0;
+}
+
+// Fills another device, unlike the current one, and makes it the current device.
+void enterOtherDevice()
 {
     // fillChannel is seeded 1..4 here and 20..23 for the current device in init, so each field
     // differs from the current one's.
@@ -99,14 +120,109 @@
     // whole and into the right slot.
     AllData::customFirBytes[0] = QByteArray(4 * 256, '\x3D');
     AllData::customFirBytes[1] = QByteArray(4 * 256, '\x3E');
-    // The file is built with kOther as the current device. Switching back and clearing the buffers
-    // afterwards leaves the returned bytes as the only trace of this setup.
     AllData::currentDevice = kOther;
-    const QByteArray file = AllData::buildPresetFile();
+}
+
+// Back to kCurrent. The coefficient buffers are cleared, so a recall can fill them only from its
+// file.
+void leaveOtherDevice()
+{
     AllData::currentDevice = kCurrent;
     AllData::customFirBytes[0].clear();
     AllData::customFirBytes[1].clear();
+}
+
+// The preset file of that other device.
+QByteArray otherDevicesFile()
+{
+    enterOtherDevice();
+    const QByteArray file = AllData::buildPresetFile();
+    leaveOtherDevice();
     return file;
+}
+
+// One record of a preset file, behind its marker.
+QByteArray presetRecord(const char *bytes)
+{
+    return QByteArray::fromHex("F0F1F226") + QByteArray::fromHex(bytes);
+}
+
+// The volumes of both inputs (type 0x00) or both outputs (type 0x01), high byte first.
+QByteArray volumeRecord(quint8 type, int first, int second)
+{
+    QByteArray record = presetRecord("01");
+    record.append(char(type)).append(char(0)).append(char(1));
+    for (int volume : {first, second})
+        record.append(char(volume >> 8)).append(char(volume & 0xFF));
+    return record;
+}
+
+// What the page sends and shows for an accepted file, in order.
+QStringList recallEvents()
+{
+    return QStringList({"SEND_UI_BUTTON 60/0", "data init", "SEND_UI_BUTTON 5/5",
+                        "overlay Initializing data, please wait!"});
+}
+
+// A copy of every device record, the byte buffers, the link flags and the current device.
+struct Image
+{
+    Image()
+    {
+        AllData::Lock lock;
+        devices.assign(std::begin(AllData::deviceTable.devices), std::end(AllData::deviceTable.devices));
+        presetBlock = AllData::presetBlock;
+        firParamBytes = AllData::firParamBytes;
+        firCoeffBytes = AllData::firCoeffBytes;
+        for (int k = 0; k < DeviceLimits::CustomFirBuffers; ++k)
+            customFirBytes[k] = AllData::customFirBytes[k];
+    }
+
+    std::vector<DeviceRecord> devices;
+    QByteArray presetBlock;
+    QByteArray firParamBytes;
+    QByteArray firCoeffBytes;
+    QByteArray customFirBytes[DeviceLimits::CustomFirBuffers];
+    bool inputLinkFlag = AllData::inputLinkFlag.load();
+    bool outputLinkFlag = AllData::outputLinkFlag.load();
+    int currentDevice = AllData::currentDevice.load();
+};
+
+// The first field of a device record that is no longer as in `before`, empty when there is none.
+// The slot `except` is left out.
+QString devicesDiff(const Image &before, int except = -1)
+{
+    for (int slot = 0; slot < DeviceLimits::DeviceSlots; ++slot) {
+        if (slot == except)
+            continue;
+        const QString diff = deviceDiff(AllData::deviceTable[slot], before.devices[size_t(slot)]);
+        if (!diff.isEmpty())
+            return QStringLiteral("device %1: ").arg(slot) + diff;
+    }
+    return QString();
+}
+
+// The same over everything an Image holds.
+QString imageDiff(const Image &before)
+{
+    const Image now;
+    if (now.presetBlock != before.presetBlock)
+        return QStringLiteral("presetBlock");
+    if (now.firParamBytes != before.firParamBytes)
+        return QStringLiteral("firParamBytes");
+    if (now.firCoeffBytes != before.firCoeffBytes)
+        return QStringLiteral("firCoeffBytes");
+    for (int k = 0; k < DeviceLimits::CustomFirBuffers; ++k) {
+        if (now.customFirBytes[k] != before.customFirBytes[k])
+            return QStringLiteral("customFirBytes[%1]").arg(k);
+    }
+    if (now.inputLinkFlag != before.inputLinkFlag)
+        return QStringLiteral("inputLinkFlag");
+    if (now.outputLinkFlag != before.outputLinkFlag)
+        return QStringLiteral("outputLinkFlag");
+    if (now.currentDevice != before.currentDevice)
+        return QStringLiteral("currentDevice");
+    return devicesDiff(before);
 }
 
 } // namespace
@@ -137,12 +253,18 @@
     void recallFromPc();
     void recallRefused_data();
     void recallRefused();
+    void recallVolumesWithinTheLimit_data();
+    void recallVolumesWithinTheLimit();
+    void savedFileMovesToAnotherDevice();
+    void recallAfterARefusedFile();
 
 private:
     // findChild gives null for an unknown name; callers dereference the result unchecked.
     QPushButton *button(const char *name) const { return toolbar->findChild<QPushButton *>(name); }
     // Every message, data init and overlay text of the page, in order.
     void record();
+    // Clicks "Recall From PC" and answers its dialog with `file`.
+    void recall(const QString &file);
 
     TempWorkDir *work = nullptr;
     // A new one is made in every init, after the dialog and box handlers are installed.
@@ -168,12 +290,7 @@
     AllData::currentDevice = kCurrent;
     AllData::connected = false;
     AllData::deviceTypeName = QStringLiteral("DSP Power amplifier");
-    DeviceRecord &current = AllData::deviceTable[kCurrent];
-    for (int ch = 0; ch < 4; ++ch)
-        fillChannel(current.channels[ch], 20 + ch, ch >= 2);
-    // Inputs 1 and 2 share link group 1; recallRefused checks that a refused file leaves them
-    // linked.
-    current.channels[0].linkGroup = current.channels[1].linkGroup = 1;
+    fillTarget(kCurrent);
 
     // This object lives across all test functions, so what the handlers collect is cleared per
     // test.
@@ -215,7 +332,7 @@
         events << QStringLiteral("%1 %2/%3").arg(tag).arg(msg.CTL).arg(msg.refer);
         messageTimes << clock.elapsed();
         // A failing QCOMPARE here returns only from the lambda; the failure is still recorded.
-        QCOMPARE(msg.devIndex, kCurrent);
+        QCOMPARE(msg.devIndex, AllData::currentDevice.load());
         QCOMPARE(msg.chType, TypeNumCH());
         QCOMPARE(msg.chType_2, TypeNumCH());
     });
@@ -474,26 +591,35 @@
     QCOMPARE(QDir().entryList(QDir::Files), QStringList({"old.lm"}));
 }
 
+void TestToolbar::recall(const QString &file)
+{
+    chosenFile = file;
+    QTest::mouseClick(button("pushButton_localL"), Qt::LeftButton);
+}
+
 void TestToolbar::recallFromPc_data()
 {
+    QTest::addColumn<int>("device");
     QTest::addColumn<int>("size");
-    QTest::newRow("a saved file") << 0;
+    QTest::newRow("a saved file") << kCurrent << 0;
     // 65,520 bytes is accepted, while recallRefused turns down 65,521.
-    QTest::newRow("65,520 bytes") << 65520;
+    QTest::newRow("65,520 bytes") << kCurrent << 65520;
+    // The device current at the click is the one that is loaded and named in the messages.
+    QTest::newRow("into the last slot") << kLast << 0;
 }
 
 void TestToolbar::recallFromPc()
 {
+    QFETCH(int, device);
     QFETCH(int, size);
     const QByteArray saved = otherDevicesFile();
     const QByteArray file = size ? paddedPresetFile(saved, size) : saved;
     writeFile(QStringLiteral("b.lm"), file);
-    // The file's inputs carry source 0 and the loader does not apply input sources, so the current
-    // inputs are set to match for the rebuild below.
-    for (int ch = 0; ch < 2; ++ch)
-        AllData::deviceTable[kCurrent].channels[ch].inputSource = 0;
-    chosenFile = QStringLiteral("b.lm");
-    QTest::mouseClick(button("pushButton_localL"), Qt::LeftButton);
+    fillTarget(device);
+    matchInputSources(device);
+    AllData::currentDevice = device;
+    const Image before;
+    recall(QStringLiteral("b.lm"));
 
     QCOMPARE(fileDialogs.size(), 1);
     QVERIFY(fileDialogs.at(0).kind == FileDialog::Kind::Open);
@@ -502,8 +628,7 @@
     QCOMPARE(fileDialogs.at(0).dir, QStringLiteral("data"));
     QCOMPARE(fileDialogs.at(0).filter, QStringLiteral("(*.lm)"));
     // No device is connected: the image changes all the same, the controller drops the messages.
-    QCOMPARE(events, QStringList({"SEND_UI_BUTTON 60/0", "data init", "SEND_UI_BUTTON 5/5",
-                                  "overlay Initializing data, please wait!"}));
+    QCOMPARE(events, recallEvents());
     // At least 50 ms pass between the first and the second message.
     QVERIFY(messageTimes.at(1) - messageTimes.at(0) >= 50);
     QVERIFY(boxes.isEmpty());
@@ -517,7 +642,10 @@
     QCOMPARE(AllData::buildPresetFile().toHex(), saved.toHex());
     QCOMPARE(AllData::customFirBytes[0], QByteArray(4 * 256, '\x3D'));
     QCOMPARE(AllData::customFirBytes[1], QByteArray(4 * 256, '\x3E'));
-    const DeviceRecord &d = AllData::deviceTable[kCurrent];
+    // Every other device keeps its record.
+    QCOMPARE(devicesDiff(before, device), QString());
+    QCOMPARE(AllData::currentDevice.load(), device);
+    const DeviceRecord &d = AllData::deviceTable[device];
     // The inputs linked in init are unlinked and OUT 2 (channel 3) is in group 2.
     QCOMPARE(int(d.channels[0].linkGroup), 0);
     QCOMPARE(int(d.channels[3].linkGroup), 2);
@@ -532,12 +660,24 @@
     QTest::addColumn<QByteArray>("content");  // written to the file unless null
     QTest::addColumn<bool>("overlay");
     const QByteArray saved = otherDevicesFile();
-    const QByteArray marker = QByteArray::fromHex("F0F1F226");
 
     QTest::newRow("cancelled") << QString() << QByteArray() << false;
     QTest::newRow("a missing file") << "missing.lm" << QByteArray() << true;
     QTest::newRow("an empty file") << "c.lm" << QByteArray("") << true;
-    QTest::newRow("801 in OUT 2") << "c.lm" << saved + marker + QByteArray::fromHex("01 010001 0320 0321") << true;
+    // One channel over the limit, its neighbour exactly at it.
+    QTest::newRow("801 in IN A") << "c.lm" << saved + volumeRecord(0x00, 801, 800) << true;
+    QTest::newRow("801 in IN B") << "c.lm" << saved + volumeRecord(0x00, 800, 801) << true;
+    QTest::newRow("801 in OUT 1") << "c.lm" << saved + volumeRecord(0x01, 801, 800) << true;
+    QTest::newRow("801 in OUT 2") << "c.lm" << saved + volumeRecord(0x01, 800, 801) << true;
+    // Volumes are read unsigned; as a signed number this one would be -1.
+    QTest::newRow("65,535 in OUT 1") << "c.lm" << saved + volumeRecord(0x01, 0xFFFF, 800) << true;
+    // A file holds nothing but records, each behind its marker and as long as its layout.
+    QTest::newRow("no record at all") << "c.lm" << QByteArray("not a preset") << true;
+    QTest::newRow("bytes before the first marker") << "c.lm" << QByteArray("lm") + saved << true;
+    QTest::newRow("an unknown record") << "c.lm" << saved + presetRecord("7E 010001 0320 0320") << true;
+    QTest::newRow("a value missing") << "c.lm" << saved + presetRecord("01 010001 0320") << true;
+    QTest::newRow("a value missing, good records after") << "c.lm" << presetRecord("01 010001 0320") + saved << true;
+    QTest::newRow("a byte too many") << "c.lm" << saved + presetRecord("01 010001 0320 0320 00") << true;
     // The saved file with its last 3 bytes cut off.
     QTest::newRow("a cut record") << "c.lm" << saved.chopped(3) << true;
     // One byte over the size recallFromPc accepts.
@@ -554,32 +694,111 @@
     {
         AllData::Lock lock;
         // Sentinels unlike anything a recall would store, so a partial load would show up in the
-        // checks below.
+        // comparison below.
         AllData::presetBlock = QByteArrayLiteral("last block");
-    }
-    AllData::customFirBytes[0] = QByteArray(8, '\x11');
-    // Cleared so that the true a successful recall leaves would show.
+        AllData::firParamBytes = QByteArrayLiteral("last parameters");
+        AllData::firCoeffBytes = QByteArrayLiteral("last coefficients");
+        AllData::customFirBytes[0] = QByteArray(8, '\x11');
+    }
+    // The inputs are linked in init and the outputs are not; the file says the opposite.
+    AllData::inputLinkFlag = true;
     AllData::outputLinkFlag = false;
-    const DeviceRecord before = AllData::deviceTable[kCurrent];
-
-    chosenFile = file;
-    QTest::mouseClick(button("pushButton_localL"), Qt::LeftButton);
+    const Image before;
+
+    recall(file);
 
     QCOMPARE(fileDialogs.size(), 1);
+    QVERIFY(fileDialogs.at(0).kind == FileDialog::Kind::Open);
     // Nothing sent, not even the levels off; the inputs stay linked.
     QCOMPARE(events, overlay ? QStringList({"overlay Data error!"}) : QStringList());
-    QCOMPARE(deviceDiff(AllData::deviceTable[kCurrent], before), QString());
+    QCOMPARE(imageDiff(before), QString());
     QCOMPARE(int(AllData::deviceTable[kCurrent].channels[1].linkGroup), 1);
-    QCOMPARE(AllData::customFirBytes[0], QByteArray(8, '\x11'));
-    QVERIFY(AllData::customFirBytes[1].isEmpty());
-    QVERIFY(!AllData::outputLinkFlag);
-    {
-        AllData::Lock lock;
-        QCOMPARE(AllData::presetBlock, QByteArrayLiteral("last block"));
-    }
-    // Read-only: a missing file is not created.
+    // Read-only: a missing file is not created, a refused one keeps its content.
     if (content.isNull() && !file.isEmpty())
         QVERIFY(!QFile::exists(file));
+    else if (!content.isNull())
+        QCOMPARE(readFile(file), content);
+}
+
+void TestToolbar::recallVolumesWithinTheLimit_data()
+{
+    QTest::addColumn<int>("inA");
+    QTest::addColumn<int>("inB");
+    QTest::addColumn<int>("outputs");  // linked in the file, so both get the same volume
+    QTest::newRow("800 in every channel") << 800 << 800 << 800;
+    QTest::newRow("0 in every channel") << 0 << 0 << 0;
+    QTest::newRow("800 in IN A, 0 in IN B") << 800 << 0 << 800;
+    QTest::newRow("0 in IN A, 800 in IN B") << 0 << 800 << 0;
+}
+
+// The accepted side of recallRefused's volume rows.
+void TestToolbar::recallVolumesWithinTheLimit()
+{
+    QFETCH(int, inA);
+    QFETCH(int, inB);
+    QFETCH(int, outputs);
+    const QByteArray saved = otherDevicesFile();
+    writeFile(QStringLiteral("b.lm"), saved + volumeRecord(0x00, inA, inB) + volumeRecord(0x01, outputs, outputs));
+    matchInputSources(kCurrent);
+
+    recall(QStringLiteral("b.lm"));
+
+    QCOMPARE(events, recallEvents());
+    DeviceRecord &d = AllData::deviceTable[kCurrent];
+    const int expected[] = {inA, inB, outputs, outputs};
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(int(d.channels[ch].volume), expected[ch]);
+        d.channels[ch].volume = AllData::deviceTable[kOther].channels[ch].volume;
+    }
+    // With the other device's volumes put back, the rest is what the saved file carries.
+    QCOMPARE(AllData::buildPresetFile().toHex(), saved.toHex());
+}
+
+// The way a user copies a device: Save To PC on one, Recall From PC on the other.
+void TestToolbar::savedFileMovesToAnotherDevice()
+{
+    enterOtherDevice();
+    const QByteArray expected = AllData::buildPresetFile();
+    chosenFile = QStringLiteral("move");
+    QTest::mouseClick(button("pushButton_localS"), Qt::LeftButton);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.at(0).kind == MsgBox::Kind::Information);
+    QVERIFY(events.isEmpty());
+
+    leaveOtherDevice();
+    matchInputSources(kCurrent);
+    const Image before;
+    recall(QStringLiteral("move.lm"));
+
+    QCOMPARE(fileDialogs.size(), 2);
+    QVERIFY(fileDialogs.at(1).kind == FileDialog::Kind::Open);
+    QCOMPARE(events, recallEvents());
+    QCOMPARE(AllData::buildPresetFile().toHex(), expected.toHex());
+    // The device the file came from keeps its record, like every other one.
+    QCOMPARE(devicesDiff(before, kCurrent), QString());
+}
+
+void TestToolbar::recallAfterARefusedFile()
+{
+    const QByteArray saved = otherDevicesFile();
+    writeFile(QStringLiteral("bad.lm"), saved.chopped(3));
+    writeFile(QStringLiteral("good.lm"), saved);
+    matchInputSources(kCurrent);
+    const QStringList refused({"overlay Data error!"});
+
+    recall(QStringLiteral("bad.lm"));
+    QCOMPARE(events, refused);
+
+    // The refusal does not stand in the way of the next file.
+    recall(QStringLiteral("good.lm"));
+    QCOMPARE(events, refused + recallEvents());
+    QCOMPARE(AllData::buildPresetFile().toHex(), saved.toHex());
+
+    // Refused once more, now over recalled data: all of it stays.
+    const Image recalled;
+    recall(QStringLiteral("bad.lm"));
+    QCOMPARE(events, refused + recallEvents() + refused);
+    QCOMPARE(imageDiff(recalled), QString());
 }
 
 // Creates the application and runs every private slot, with init and cleanup around each.
